Hosts cannot discover program lists registered through addProgramList: the list count, list info and program name queries answer for the factory presets alone. Those three queries should cover registered lists too, so a host can offer their programs, with the presets staying first.

getProgramListCount returns 1 or 0 depending only on whether the HOST_PARAM_FACTORY_PRESETS parameter exists. getProgramListInfo refuses every index except 0, and getProgramName refuses every ID except that of the presets. The processor also keeps m_programLists, which addProgramList fills, but none of these three queries consults it. A host that enumerates lists by index therefore never learns the ID of a registered list.

I keep the presets list at index 0 when it exists and let the registered lists follow in the map's order, which is ascending by ID. Putting everything into one ID-ordered sequence would be simpler, but a list with a small ID would then push the presets off index 0. ProgramList already declares getInfo and getProgramName, so I forward to those instead of building the answers here. The presets keep their own path because their names come from the parameter's text.

Suppose the presets parameter exists and a list with ID 7 is registered. Today the count is 1, getProgramListInfo(1, info) gives kResultFalse, and so does getProgramName(7, 0, name). Afterwards the count is 2, index 1 returns whatever the list's getInfo answers, and the name query returns the list's own answer for program 0. Without the presets parameter, the same list sits at index 0 and the count goes from 0 to 1.

A list could be registered under the presets' own ID. While the presets parameter exists, such a list must not appear as a second entry with the same ID, so both the count and the enumeration leave it out, and the name query still goes to the parameter. Negative indexes and indexes past the end still give kResultFalse, as does a null name. Existing tests expect a count of one less than the unit count and a refusal at index 1, which holds as long as nothing is registered. A new test should pin down the order, the agreement between count and valid indexes, and the shared-ID case.

@@ -456,15 +456,27 @@
 
 int32 Processor::getProgramListCount()
 {
-    // There is one program list exactly when the presets parameter exists.
-    return getParameterObject(HOST_PARAM_FACTORY_PRESETS) ? 1 : 0;
+    // The presets list exists exactly when its parameter does; the lists registered through
+    // addProgramList come on top. One registered under the presets' own ID is not counted twice.
+    const bool addPresets =
+        getParameterObject(HOST_PARAM_FACTORY_PRESETS) && !m_programLists.count(HOST_PARAM_FACTORY_PRESETS);
+    return int32(m_programLists.size()) + (addPresets ? 1 : 0);
 }
 
 tresult Processor::getProgramListInfo(int32 listIndex, ProgramListInfo& info)
 {
     const Parameter* presets = getParameterObject(HOST_PARAM_FACTORY_PRESETS);
-    if (listIndex != 0 || !presets)
-        return kResultFalse;
+    if (listIndex != 0 || !presets) {
+        // The registered lists follow the presets in ID order.
+        int32 position = presets ? 1 : 0;
+        for (const auto& [id, list] : m_programLists) {
+            if (presets && id == ProgramListID(HOST_PARAM_FACTORY_PRESETS))
+                continue;
+            if (position++ == listIndex)
+                return list->getInfo(info);
+        }
+        return kResultFalse;
+    }
     info.id = HOST_PARAM_FACTORY_PRESETS;
     strncpy16(info.name, u"Presets", 128);
     // The count is the plain maximum plus one: a maximum of 7 gives 8 programs, positions 0 to 7.
@@ -475,8 +487,13 @@
 tresult Processor::getProgramName(ProgramListID listId, int32 programIndex, String128 name)
 {
     const Parameter* presets = getParameterObject(HOST_PARAM_FACTORY_PRESETS);
-    if (ProgramListID(HOST_PARAM_FACTORY_PRESETS) != listId || !presets || !name)
-        return kResultFalse;
+    if (!name)
+        return kResultFalse;
+    // Any list but the presets answers for its own programs.
+    if (ProgramListID(HOST_PARAM_FACTORY_PRESETS) != listId || !presets) {
+        const ProgramList* list = getProgramList(listId);
+        return list ? list->getProgramName(programIndex, name) : kResultFalse;
+    }
     // An index past the list has no name (rather than the last item's).
     const int32 count = int32(presets->toPlain(1.0)) + 1;
     if (programIndex < 0 || programIndex >= count)
